In best fit, `bestFitWidth` mixes deciding how wide a column should be with the mechanics of finding its longest data texts: a length table, a partial sort and index lookups. The 14 pixels of padding around a cell's text are also written out twice, once for data texts and once for footer figures, so the two can drift apart unnoticed. Please make the function read as a sequence of measurements, with the text selection kept apart from it and the padding stated in a single place. The widths that best fit produces must stay exactly as they are.

`bestFitWidth` starts from the column and the header font, and further down it turns to the data cells. There it builds a vector of pairs holding text length and view row, fills it from the data rows, partially sorts it, and then loops over the front of it to measure the texts. Only the last statement of that stretch concerns the width. Everything before it answers a different question, namely which texts are worth measuring, and a reader has to get through it before the footer measurements begin.

The second weakness is the padding. A data text contributes `fm.horizontalAdvance(...) + 14`, and each line of a footer figure contributes `boldFm.horizontalAdvance(part) + 14`. The font metrics differ for a good reason, because footer figures are drawn in bold, but the 14 is the same allowance for a cell in both places. Someone who adjusts one and overlooks the other gets footer figures and data texts with different room in the same column, and nothing would flag it.

I will put two small helpers in an unnamed namespace just before `bestFitWidth`. `cellTextWidth` takes font metrics and a text and returns the advance plus 14. `longestDataTexts` takes the model and a column and returns the chosen texts. Free functions fit better than new private members of `GridView`: neither needs any view state beyond its arguments, and the class declaration can stay as it is. A lambda for the selection would leave the mechanics inside the function, which is the very thing I want to avoid.

`longestDataTexts` returns texts rather than view rows. The caller has no use for a row except to ask the model for `displayText` again, so returning rows would leave half of the lookup behind. I still keep only lengths and rows during the scan and fetch the strings for the selected rows at the end. Collecting all the strings first would be shorter to write, but it could hold up to 20000 of them just to discard most.

The limits have to carry over exactly. The scan covers at most the first 20000 view rows, rows that are not `GridModel::DataRow` are skipped, and at most 40 entries are kept. With 53 view rows, 3 of which are group rows, the present code collects 50 lengths and measures 40 texts; the helper collects the same 50 and returns 40 texts. With 25 data rows it returns all 25, and with none it returns an empty list, so the loop leaves `width` as it was. Equal lengths matter too, since `std::partial_sort` promises no order among them. The input order, the range and the comparator are all unchanged, so the same rows are picked.

The arithmetic is just as direct. If the widest selected data text advances 100 pixels, it asks for 114 today and `cellTextWidth(fm, text)` returns 114. If a footer figure has two lines advancing 15 and 40 pixels in the bold font, they ask for 29 and 54 pixels before and after, so the figure needs 54. An empty footer text still splits into one empty part and still asks for 14 pixels, which I keep on purpose.

One difference between the two measurements must survive: footer figures are split at line breaks, while a data text is measured whole. It is tempting to move the splitting into the shared helper, but that could change the width of a column whose data texts contain line breaks. The `measure` lambda therefore keeps its loop over the parts and only takes the padding from `cellTextWidth`.

`bestFitWidth` is private to `GridView`, so no signature that other code uses is affected, and the free `KolonlariDagit` functions that the windows call are not involved. A useful test compares `columnWidth` after `bestFitColumn` with the expected advance plus 14 for one long data text, and again for a footer figure wider than any data text. Whether the present grid tests already pin these widths still has to be checked; either way, such expectations should hold both before and after this work.

@@ -39,6 +39,37 @@
 
 // ---- widths --------------------------------------------------------------------------------
 
+namespace {
+
+// The room a text needs in a cell: its advance plus 14 pixels of padding, for data texts and
+// footer figures alike.
+int cellTextWidth(const QFontMetrics &fm, const QString &text)
+{
+    return fm.horizontalAdvance(text) + 14;
+}
+
+// The 40 longest data texts of a column by character count, longest first. At most the first
+// 20000 view rows are scanned, and group header and footer rows are skipped.
+QStringList longestDataTexts(const GridModel &model, int column)
+{
+    const int rows = std::min(model.rowCount(), 20000);
+    std::vector<std::pair<int, int>> lengths;   // (length, view row)
+    lengths.reserve(size_t(rows));
+    for (int vr = 0; vr < rows; ++vr)
+        if (model.rowKind(vr) == GridModel::DataRow)
+            lengths.emplace_back(int(model.displayText(vr, column).size()), vr);
+    // partial_sort orders just the entries that are kept.
+    const size_t keep = std::min<size_t>(lengths.size(), 40);
+    std::partial_sort(lengths.begin(), lengths.begin() + ptrdiff_t(keep), lengths.end(),
+                      [](const auto &a, const auto &b) { return a.first > b.first; });
+    QStringList texts;
+    for (size_t i = 0; i < keep; ++i)
+        texts << model.displayText(lengths[i].second, column);
+    return texts;
+}
+
+} // namespace
+
 int GridView::bestFitWidth(int c) const
 {
     const GridColumn &col = m_model->columns().at(c);
@@ -63,21 +94,8 @@
     // Measure the longest texts only: width follows length closely enough, and a large list
     // would otherwise cost a text measurement per cell.
     const QFontMetrics fm(m_table->font());
-    // At most the first 20000 view rows are scanned, and group header and footer rows are skipped,
-    // so only data texts count.
-    const int rows = std::min(m_model->rowCount(), 20000);
-    std::vector<std::pair<int, int>> lengths;   // (length, view row)
-    lengths.reserve(size_t(rows));
-    for (int vr = 0; vr < rows; ++vr)
-        if (m_model->rowKind(vr) == GridModel::DataRow)
-            lengths.emplace_back(int(m_model->displayText(vr, c).size()), vr);
-    // Only the 40 longest texts by character count are measured. partial_sort orders just those,
-    // longest first.
-    const size_t keep = std::min<size_t>(lengths.size(), 40);
-    std::partial_sort(lengths.begin(), lengths.begin() + ptrdiff_t(keep), lengths.end(),
-                      [](const auto &a, const auto &b) { return a.first > b.first; });
-    for (size_t i = 0; i < keep; ++i)
-        width = qMax(width, fm.horizontalAdvance(m_model->displayText(lengths[i].second, c)) + 14);
+    for (const QString &text : longestDataTexts(*m_model, c))
+        width = qMax(width, cellTextWidth(fm, text));
     // The figures of the footer band and of the group footers need their room as well.
     QFont bold = m_table->font();
     bold.setBold(true);
@@ -86,7 +104,7 @@
     // they are drawn in.
     auto measure = [&](const QString &text) {
         for (const QString &part : text.split(u'\n'))
-            width = qMax(width, boldFm.horizontalAdvance(part) + 14);
+            width = qMax(width, cellTextWidth(boldFm, part));
     };
     if (isFooterVisible())
         measure(m_model->footerText(c));
